ImmReleaseContext and ImmGetOpenStatus answer FALSE for an input context the layer does not know, but leave the last error untouched. GetLastError then gives a stale reason, and a bad context looks like a closed one. Both should report an invalid handle, with their return values unchanged.

Both functions already notice a foreign context, but neither says so. ImmReleaseContext folds the comparison with kContext into its return value, so a mismatch gives FALSE and nothing else. ImmGetOpenStatus folds the same comparison into the value of open, so a foreign context gives the same plain FALSE as a closed one. In both cases GetLastError still holds whatever an earlier call left there, which can send someone debugging a dialog in the wrong direction.

I separate the context check from the normal result in each function and set ERROR_INVALID_HANDLE when it fails. That is the natural code for a bad HIMC, and probably what the other Imm calls here use, though that should be checked. The return values stay as they are, so code that only looks at the BOOL sees no difference. In ImmGetOpenStatus the check can come before LayerLock, because it compares the argument with a constant and reads no shared state. Clearing the error on success would also separate closed from failed, but it would wipe an error the caller may still want to read, so I document that the caller clears it first.

Take a null context with a last error of 0. Today ImmReleaseContext(window, nullptr) returns FALSE and GetLastError still gives 0; with the change it returns FALSE and GetLastError gives 6, the value of ERROR_INVALID_HANDLE. ImmGetOpenStatus(nullptr) changes in the same way. For the known context, 0x1C0, while it is closed, ImmGetOpenStatus returns FALSE and leaves the error alone, both before and after.

ImmReleaseContext ignores its window argument beyond passing it to CallFails. I keep that and say so in a comment, because the hosts pair ImmGetContext with ImmReleaseContext and a window may go away in between; refusing the release then would turn a harmless call into a failure. A test should set the error to 0, pass a null context to each function, and expect FALSE with ERROR_INVALID_HANDLE. It should also check that reading a closed known context leaves the error at 0.

@@ -70,7 +70,9 @@
 
 BOOL ImmReleaseContext(HWND window, HIMC context) {
   if (CallFails("ImmReleaseContext", {Arg(window), Arg(context)})) return FALSE;
-  return context == kContext ? TRUE : FALSE;
+  // The window is not checked: a release for a window that has gone meanwhile still succeeds.
+  if (context != kContext) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  return TRUE;
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
@@ -82,10 +84,13 @@
   return TRUE;
 }
 
+// FALSE means either closed or failure. Only a failure sets the error, and success does not
+// clear it, so a caller that has to tell the two apart sets the error to 0 before the call.
 BOOL ImmGetOpenStatus(HIMC context) {
+  // A foreign context still reads as closed, but with the error set.
+  if (context != kContext) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   LayerLock();
-  // A foreign context reads as closed.
-  bool open = context == kContext && is.open;
+  bool open = is.open;
   LayerUnlock();
   return open ? TRUE : FALSE;
 }
